The text of a TTL or L4 destination port qualifier gives the data in decimal and the mask in hex. When the mask leaves low bits open, the reader has to work out from the two which values the entry covers. For instance, it is not obvious that `L4DstPort 1024/0xfc00` means ports 1024 to 2047.

Please show the covered range after the data and mask for these two qualifiers, wherever the mask describes one unbroken range of more than one value. Exact matches, and masks without such a range, should read as they do today, and so should the other qualifiers.

`valueText` handles `IpProtocol`, `L4DstPort` and `Ttl` in one shared case that formats `q.data` as decimal and `q.mask` as hex. That is complete, because nothing about the match is lost, and it is easy to read when the mask is exact. It is hard to read when the mask leaves low bits open. A TCAM entry has no range comparison, only data and mask, so an entry meant for a span of ports or for small TTLs is written as a partial mask, and the present text leaves the conversion back to the reader.

Take `L4DstPort` with data 1024 and mask 0xfc00. Today the value prints as `1024/0xfc00`. The ten low bits are open, so the entry covers 1024 to 2047, and I want the text to be `1024/0xfc00 (1024-2047)`. For `Ttl` with data 0 and mask 0xfe, today's `0/0xfe` becomes `0/0xfe (0-1)`, which tells the reader at once that the entry catches expiring packets. A `Ttl` of 1 with mask 0xff stays `1/0xff`, since a range of one value would only repeat the data.

I append the range and do not replace the mask with it. The data and mask are what the hardware entry holds, and anyone comparing the text with a dump of the entry still needs them. Appending also keeps the beginning of the text as it is, so the only difference is the extra suffix on partial masks. Code that compares the complete text of such an entry would notice the suffix; I have to check that no test does so for a partial mask, though the rule text is probably meant for people and not for parsing.

The calculation needs the width of the field, because the open bits are those of the field that the mask does not set. `FieldQualifier` stores data and mask as `U64` and carries no width, so the role has to supply it: 0xFFFF for an L4 port and 0xFF for a TTL. Both widths are fixed by the protocols. `IpProtocol` has a known width as well, but its numbers are identifiers without a meaningful order, so a span of them tells the reader little. I therefore give it its own case with the present format.

The values form one unbroken range exactly when the open bits are all at the low end. In that case `open` is one less than a power of two, and `open & ( open + 1 )` is zero. A port mask of 0xff0f leaves bits 4 to 7 open below and above bits that are compared, so the matching values come in separate pieces. Printing the lowest and highest of them would claim values that do not match, so such a mask gets no range. A mask of zero passes the same test and gives `0/0x0 (0-65535)` for a port with data 0, which is correct and needs no special case.

Data with bits outside the mask needs care. Port data 1030 with mask 0xfc00 has bits set that the mask ignores. Whether such an entry behaves like data 1024 or never matches depends on how the comparison is done elsewhere, and this text should not guess. I leave the range out there, and the same check drops data that is too large for the field, because it compares the data with the mask cut to the field's width.

Mask bits above the field do no harm. If a caller describes an exact TTL match with all 64 bits set, there are no open bits within 0xFF and no range is added. This matters because the `FieldQualifier` declaration says that an exact match has all bits of the mask set, without naming a width.

A test should pin down the two partial-mask examples, an exact match for each role, the zero mask, the port mask 0xff0f and data 1030 under mask 0xfc00. It should also check that an `IpProtocol` with a partial mask keeps its plain form. The comment at the top of the file lists the forms in which values are printed, so it has to mention the range too.

@@ -1,7 +1,8 @@
 /*
  * Formats the qualifiers, actions and rules of Field Processor entries as text, and updates rules
  * by role. Each qualifier's data and mask are printed in the form its role calls for: IP or MAC
- * addresses, module and port pairs, enum names, decimal or hex. A rule joins the texts of its
+ * addresses, module and port pairs, enum names, decimal or hex. A TTL or L4 port whose mask leaves
+ * low bits open is followed by the range of values that it covers. A rule joins the texts of its
  * qualifiers and of its actions on either side of an arrow. qualifierIs and actionIs keep at most
  * one item per role.
  */
@@ -51,6 +52,24 @@
    return "mod " + part( q.data, q.mask ) + " port " + part( q.port, q.portMask );
 }
 
+/// "1024/0xfc00 (1024-2047)": data and mask, then the values they cover if these are one range of
+/// more than one value. `full` has all bits of the field set.
+static std::string rangedText( const FieldQualifier& q, U64 full )
+{
+   const std::string value = format( "%d/0x%x", q.data, q.mask );
+   // The bits of the field that may have any value. Mask bits above the field do not count.
+   const U64 open = full & ~q.mask;
+   if( open == 0 )
+      return value; // an exact match
+   // Only open bits that are all at the low end give one range; others leave gaps in it.
+   const bool contiguous = ( open & ( open + 1 ) ) == 0;
+   // Data with bits that the mask ignores, or that the field does not have, names no range.
+   const bool dataInMask = ( q.data & ~( q.mask & full ) ) == 0;
+   if( !contiguous || !dataInMask )
+      return value;
+   return value + format( " (%d-%d)", q.data, q.data | open );
+}
+
 /// The number where it is no value of the enum.
 template<class E>
 static std::string roleText( U64 number )
@@ -92,9 +111,12 @@
    case Qualifier::IntPriority:
       return decimal;
    case Qualifier::IpProtocol:
+      // Protocol numbers have no meaningful order, so no range is shown for them.
+      return format( "%d/0x%x", q.data, q.mask );
    case Qualifier::L4DstPort:
+      return rangedText( q, 0xFFFF );
    case Qualifier::Ttl:
-      return format( "%d/0x%x", q.data, q.mask );
+      return rangedText( q, 0xFF );
    case Qualifier::IpType:
       return roleText<FieldIpType>( q.data );
    case Qualifier::PacketRes:
